The store interface lets a caller send an object, or one part of an upload, together with digests it already has, and promises that the store refuses bytes that do not match them. No test checks this against a real store, so a mistake there could let damaged bytes through unnoticed.

Please cover it. Bytes whose digests were computed piece by piece should be stored and come back unchanged. An object or a part sent with the digests of different bytes should be refused, and the refusal should harm neither the object already stored nor the upload.

The store interface has two forms of `put` and two of `putPart`. The shorter form takes just the payload, and the longer one also takes a `PayloadDigests` from the caller. The header says of the longer form that the store refuses other bytes. These tests exist to show that a real store does what the library thinks stores do, yet none of them passes digests in. That promise is therefore untested.

The gap matters because the two forms can fail in different ways. When the library computes the digests itself, they come from the same payload that it sends, so they normally agree. When the caller supplies them, they may have been computed earlier, while the bytes were arriving, and the payload may no longer match them. Whether a mismatch is noticed depends on the digests really reaching the store and the store checking them, which only a real store can demonstrate.

I start with the case that must succeed. `PayloadDigester` is meant for bytes that come piece by piece, so I want digests computed that way rather than with `digestsOf` on the whole payload. A small helper, `digestsInPieces`, feeds a string to the digester in steps of a given size. With 300,000 bytes and a step of 70,000, it adds four full pieces and a last one of 20,000, because `substr` stops at the end of the string. A mistake at a piece boundary or in the short last piece would give a digest that the store should reject.

That test then reads the object back and compares every byte, and it also compares the tag with `digests.md5` in quotation marks. The header describes `md5` as the form in which a store names what it has kept, and the tag as being in quotation marks. The tag comes from the store, so the comparison sets the piecewise digest against a value that the test has not computed itself.

For the refusal, I use three different texts of five letters each. The object already holds "hello", the new payload is "world", and the digests belong to "other". The equal lengths mean that a size check alone cannot cause the refusal. Keeping the digests different from those of the stored "hello" matters too: if they matched, a library that looks at the stored object after a failure could probably take the old object for the new one and report success. With "other", the digests match neither the stored bytes nor the sent ones.

Today, nothing would show it if that call quietly stored "world". With the new test, a `put` that returns normally fails the `EXPECT_THROW`, and the following read gives "world" where "hello" is expected. When the store behaves as promised, the call throws and the read still gives "hello". I want both checks, because an exception alone does not prove that the earlier object survived.

I expect `ObjectError` rather than `StoreRefused`. The header describes `StoreRefused` as something that lasts until somebody changes keys, rights, the bucket or the clock, and it does not say which class a digest mismatch gets. The library might also treat a mismatch as damage in transit and try again before giving up. `ObjectError` is the base of all three exceptions that the store interface documents, so the test pins down the refusal without inventing a more precise contract.

Parts need their own test, since `putPart` is a separate call and a refused part leaves an upload open. I send "world" as part 1 with the digests of "other" and expect the exception, then send "hello" as part 1 of the same upload with its own digests. Completing the upload with that one tag and a size of 5 must yield "hello". The minimum of 5 MiB does not apply, because a single part is also the last one. This shows that a caller can send a refused part again without beginning the upload anew, which fits the documented rule that an upload stays until it is completed or aborted.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using objects::ObjectError;
 using objects::ObjectNotFound;
 using objects::ObjectRange;
 using objects::ObjectStore;
@@ -36,6 +37,15 @@
     for (char& c : bytes)
         c = static_cast<char>((state = state * 1'103'515'245 + 12'345) >> 16);
     return bytes;
+}
+
+// The digests of bytes that are added piece by piece; the last piece may be shorter.
+objects::PayloadDigests digestsInPieces(const std::string& bytes, std::size_t piece)
+{
+    objects::PayloadDigester digester;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        digester.add(bytes.substr(at, piece));
+    return digester.finish();
 }
 
 std::string restOf(objects::ObjectReader& reader)
@@ -125,6 +135,26 @@
     m_store.put("k", Payload(), "image/jpeg");
     EXPECT_EQ(restOf(*m_store.get("k")), "");
     EXPECT_EQ(m_store.head("k").size, 0);
+}
+
+TEST_F(RealStore, TakesBytesWhoseDigestsAreKnown)
+{
+    const std::string bytes = bytesOf(300'000);
+    const objects::PayloadDigests digests = digestsInPieces(bytes, 70'000);
+    m_store.put("k", Payload(bytes), digests, "image/jpeg");
+    const auto reader = m_store.get("k");
+    EXPECT_EQ(restOf(*reader), bytes);
+    // The store has found the same MD5 by itself.
+    EXPECT_EQ(reader->info().tag, "\"" + digests.md5 + "\"");
+}
+
+TEST_F(RealStore, RefusesBytesThatDoNotMatchTheirDigests)
+{
+    m_store.put("k", Payload("hello"), "image/jpeg");
+    // All three texts have the same length, so only the digests can tell them apart.
+    EXPECT_THROW(m_store.put("k", Payload("world"), objects::digestsOf(Payload("other")), "image/jpeg"), ObjectError);
+    // What was there before is still there.
+    EXPECT_EQ(restOf(*m_store.get("k")), "hello");
 }
 
 TEST_F(RealStore, PutsPartsTogether)
@@ -149,6 +179,16 @@
     m_store.completeUpload("k", upload, {first, second}, static_cast<std::int64_t>(bytes.size()));
     m_store.remove("k");
     EXPECT_THAT(keys(), IsEmpty());
+}
+
+TEST_F(RealStore, RefusesAPartThatDoesNotMatchItsDigests)
+{
+    const std::string upload = m_store.beginUpload("k", "image/jpeg");
+    EXPECT_THROW(m_store.putPart("k", upload, 1, Payload("world"), objects::digestsOf(Payload("other"))), ObjectError);
+    // The upload is still open: the same part can be sent again, with digests that match.
+    const std::string tag = m_store.putPart("k", upload, 1, Payload("hello"), objects::digestsOf(Payload("hello")));
+    m_store.completeUpload("k", upload, {tag}, 5);
+    EXPECT_EQ(restOf(*m_store.get("k")), "hello");
 }
 
 TEST_F(RealStore, ListsUploadsThatWereNotEnded)
